The network and update client tests should pin down which signal each topic raises, across both clients. Today the emissions are kept in five separate lists, and the network status cases compare only the status list after each payload. A stray signal from the update client could therefore pass unnoticed there.

For a well-formed payload on each of the five topics, the tests should show that exactly its own signal is raised and no other from either client. The network status cases should meet the same demand for every payload. A failure should name the signals that were raised.

The fixture connects five signals, three from NetworkManager and two from UpdateManager, and the slot built by `into` does one thing: it appends the emitted map to the list it was given. That is enough to ask how often one signal fired and what it carried. It does not let a test ask which signals a given payload raised, because the answer is spread over five lists and no emission carries a name.

The effect shows in the network status loop. It takes `networkStatuses.size()` before publishing and asserts that the size is one higher afterwards. That assertion looks at one list of five. The update test has a similar blind spot: its last check covers `networkStatuses` but says nothing of `networkInfos` or `modemConfigs`. Both clients sit on the same broker connection, and every message goes to every listener, which picks its own topics. A mix-up between "vaxo/network/status" and "vaxo/update/status" is therefore exactly the kind of mistake these tests ought to catch.

Take the payload `{"service":true,"state":4}` on "vaxo/network/status", and suppose that UpdateManager wrongly reacted to it as well. Under the present assertion `networkStatuses` grows from 0 to 1, so the loop is satisfied, although `updateStatuses` has grown too. With the emissions noted by name, the same payload gives "network status, update status", which differs from the expected "network status", and the failure message says which signal is the stray one. With the clients behaving properly, the result is just "network status" and the check passes.

I considered using `signalCount` for this, since it already adds up all five lists. Comparing it before and after each payload would reveal an extra emission, but only as a number. It would also accept a payload that raised one wrong signal instead of the right one, because the total still goes up by one. Checking all five sizes after every publish would be precise, but it would repeat five comparisons wherever the question comes up.

So I let each connection give `into` a short name next to its list, and the slot appends that name to a common `raised` list after storing the map. The five map lists keep filling as they do now, so the checks that read them keep their meaning. The name is a string literal held by pointer, which is safe to keep in the slot because a literal lives as long as the program. The slot now needs `this` as well, and `raised` is a fixture member like the lists, so the existing remark about capturing by reference still applies.

The helper `signalsRaisedBy` clears `raised`, publishes through `serviceSays` and returns the names joined by commas. `serviceSays` returns once the unit's connection has handled the message, and the loop already relies on that when it reads `networkStatuses` straight afterwards, so no extra waiting is needed. Clearing touches only the names; `signalCount` works from the map lists and does not go back to zero. I return a `std::string` rather than a `QString` because GoogleTest prints it as plain text, and readable names are the point of the helper.

In the network status loop I replace the plain publish with a check on the helper's result and leave the size assertion below it alone. The size assertion still has a use, since the loop goes on to read state that only makes sense if the status arrived. Every payload in that loop is already expected to raise one status signal, the odd ones included, so expecting "network status" for each is consistent with what the test states today.

The new test sends one well-formed payload to each of the five topics and expects the name of that topic's signal and nothing else. I alternate between the two clients, because both have a status and an info topic and those pairs are the likeliest to be confused. For example, `{"version":"1.9"}` on "vaxo/update/info" must give "update info" and not "network info". After the loop, `signalCount()` must be 5. That covers a gap in the helper: a signal arriving between two calls would be cleared from `raised` by the next call, but it would still be counted in its map list.

I also check two values after the run: the update client must still hold the bundle version "2026.1" and its own version "1.9". The two documents use the same key, `version`, so a status and an info document taken for each other would show up here even if the signals looked right.

I keep malformed input out of the new test. Empty and cut-off payloads are about warnings and the absence of signals, and they have their own test, which follows directly after. The clients themselves need no change. The remaining work is two includes, for `QStringList` and `std::string`, and a sentence in the opening comment about the common list of names.

@@ -5,10 +5,15 @@
  * they exist only once the unit's broker client does. Every signal is wired into its own list; the
  * tests publish with serviceSays, then read both the clients' accessors and those lists.
  * signalCount adds the lists up so a test can check that bad input raised no signal at all.
+ * Each emission is also noted by name in one common list, from which signalsRaisedBy tells which
+ * signals of either client a single payload raised.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <memory>
+#include <string>
 
 #include "manager/mqttclient.h"
 #include "peers/networkmanager.h"
@@ -31,16 +36,20 @@
         startUnit([this](manager::MqttClient& client) {
             network = std::make_unique<NetworkManager>(&client);
             update = std::make_unique<UpdateManager>(&client);
-            // Builds a slot that appends each emitted map to the list it was given; the list is
-            // captured by reference, so it must be a fixture member.
-            const auto into = [](QList<QVariantMap>& list) {
-                return [&list](const QVariantMap& m) { list.append(m); };
+            // Builds a slot that appends each emitted map to the list it was given, and the
+            // signal's name (a string literal) to `raised`; the list is captured by reference, so
+            // it must be a fixture member.
+            const auto into = [this](QList<QVariantMap>& list, const char* name) {
+                return [this, &list, name](const QVariantMap& m) {
+                    list.append(m);
+                    raised.append(QString::fromLatin1(name));
+                };
             };
-            QObject::connect(network.get(), &NetworkManager::status, into(networkStatuses));
-            QObject::connect(network.get(), &NetworkManager::info, into(networkInfos));
-            QObject::connect(network.get(), &NetworkManager::modemConfig, into(modemConfigs));
-            QObject::connect(update.get(), &UpdateManager::status, into(updateStatuses));
-            QObject::connect(update.get(), &UpdateManager::info, into(updateInfos));
+            QObject::connect(network.get(), &NetworkManager::status, into(networkStatuses, "network status"));
+            QObject::connect(network.get(), &NetworkManager::info, into(networkInfos, "network info"));
+            QObject::connect(network.get(), &NetworkManager::modemConfig, into(modemConfigs, "network modemConfig"));
+            QObject::connect(update.get(), &UpdateManager::status, into(updateStatuses, "update status"));
+            QObject::connect(update.get(), &UpdateManager::info, into(updateInfos, "update info"));
         });
     }
 
@@ -51,10 +60,20 @@
                + updateInfos.size();
     }
 
+    // Publishes one payload and names the signals that either client raised for it, in order and
+    // separated by commas, so a failed check shows a stray signal by name.
+    std::string signalsRaisedBy(const QByteArray& topic, const QByteArray& payload)
+    {
+        raised.clear();
+        serviceSays(topic, payload);
+        return raised.join(QStringLiteral(", ")).toStdString();
+    }
+
     testsupport::TempSettings settings;
     std::unique_ptr<NetworkManager> network;
     std::unique_ptr<UpdateManager> update;
     QList<QVariantMap> networkStatuses, networkInfos, modemConfigs, updateStatuses, updateInfos;
+    QStringList raised;  // names of the signals since signalsRaisedBy last cleared it
 };
 
 TEST_F(NetworkUpdateTest, NetworkStatusIsKeptAndRated)
@@ -84,7 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload.constData());
         const int before = networkStatuses.size();
-        serviceSays("vaxo/network/status", c.payload);
+        EXPECT_EQ(signalsRaisedBy("vaxo/network/status", c.payload), "network status");
         // Every payload, the odd ones included, raises exactly one status signal.
         ASSERT_EQ(networkStatuses.size(), before + 1);
         EXPECT_EQ(network->statusStruct().state, c.state);
@@ -143,6 +162,31 @@
     EXPECT_EQ(updateStatuses.size(), 2);
     EXPECT_EQ(updateInfos.size(), 1);
     EXPECT_EQ(networkStatuses.size(), 0);
+}
+
+TEST_F(NetworkUpdateTest, EachTopicRaisesItsOwnSignalAndNoOther)
+{
+    struct Case {
+        const char* topic;
+        QByteArray payload;
+        const char* raises;
+    };
+    // Both clients hear every message of the shared connection; the topics alternate between them.
+    const Case cases[] = {
+        {"vaxo/network/status", R"({"service":true,"state":4})", "network status"},
+        {"vaxo/update/status", R"({"updateman":true,"version":"2026.1"})", "update status"},
+        {"vaxo/network/info", R"({"service":{"type":"network","version":"3.2.1"}})", "network info"},
+        {"vaxo/update/info", R"({"version":"1.9"})", "update info"},
+        {"vaxo/network/modem/config", R"({"apn":"internet.vaxo"})", "network modemConfig"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topic);
+        EXPECT_EQ(signalsRaisedBy(c.topic, c.payload), c.raises);
+    }
+    // Also counts a signal that came between two payloads, whose name the next call cleared.
+    EXPECT_EQ(signalCount(), 5);
+    EXPECT_EQ(update->bundleVersion(), QStringLiteral("2026.1"));
+    EXPECT_EQ(update->version(), QStringLiteral("1.9"));
 }
 
 TEST_F(NetworkUpdateTest, MalformedAndEmptyPayloadsAreLoggedAndChangeNothing)
